When TCvdTable reads a table's definitions, engine failures go unreported. A check or foreign key that cannot be read is skipped. A failed count or index name list looks like a table that has none. A defective index or full-text index keeps its name but loses the engine's code. These lists are also what AlterTable builds from, so a silent gap matters. Each such failure should leave one line on the standard log stream with the table, the definition concerned, what became of it, and the engine's code and text. What gets loaded, and which errors are raised, must stay the same.

The four readers of definitions in this class are tolerant on purpose. ReadConstraints tests the answer of CvdEng::GetCheck and continues with the next check when it is negative, and ReadForeignKeyDefs does the same with GetForeignKey. That tolerance is reasonable, because one damaged rule should not make a whole table unusable. The trouble is that the result code is compared with 0 and then dropped, so nobody can learn afterwards that a definition was skipped, or why.

The counts have the same weakness. GetCheckCount, GetForeignKeyCount and GetFullTextIndexCount answer a negative code on failure, and the loops then simply do not run. An empty list therefore means either that the table has no such definitions or that the engine could not say how many there are. In ReadIndexDefs the answer of GetIndexNames is not even stored, and the code goes straight on to the text in the zeroed buffer.

Defective indexes are a little better off. They stay in the list with the text "DEFECT, DELETE AND RECREATE", so a user sees that something is wrong. Even there the code in k or r is lost, although a read failure and a damaged definition probably call for different remedies. Deleting and recreating an index does not help if the file itself cannot be read.

This matters beyond display. AlterTable builds the restructured table from these same lists, and the full-text wizard calls AlterTable on its source table. A check that was skipped on opening is therefore probably missing from the table after such a restructuring. A line in the log at the moment of the skip is the evidence that a maintainer needs to connect the two.

Raising an error instead would be the blunt alternative. It would turn tables that open today into tables that do not, and it would take away the chance to see a defective index and delete it. I keep the control flow exactly as it is and only report. Putting the code into the Expression or Fields text is no good either, since other code or a test may rely on that marker text.

The report goes through one helper in the anonymous namespace, TraceUnreadable, which takes the table name, the thing that could not be read, the consequence and the code. I want the consequence in the line because it differs between cases: a check is left out, an index is shown as defective, and a failed count means that none are loaded. The helper asks CvdEng::GetErrorText for the text of the code, which is cheap and only happens on a failure. If no text comes back, the line carries the number alone.

I considered adding the session's last error from GetLastError as well. It keeps the engine failure behind a result code, but it may just as well stem from an earlier call that has nothing to do with this definition. A wrong cause in a log is worse than none, so the line contains only what the failing call itself answered.

For the destination I use std::clog, because it needs nothing but the standard library and a host can redirect it through its stream buffer. A windowed program without a console probably has to do that to see the lines. The helper composes the whole line first and inserts it as a single string, which makes it unlikely that tables opened on several threads mix their reports. It then flushes, so the line is not lost if the process ends badly soon afterwards.

Take a table named Orders with three checks, where GetCheck answers -201 for check 1. Today Constraints() ends up with the two checks numbered 0 and 2, and there is no other trace. With the change Constraints() holds the same two checks, and the log has a line that begins with TCvdTable "Orders": cannot read check 1, left out; engine code -201, followed by the engine's text in parentheses if there is one. If GetCheckCount itself answers -17, the list is empty both before and after, but the log now says that the number of checks could not be read and that none are loaded.

The numbering needs some care. Checks are counted from 0, while full-text indexes and foreign keys are counted from 1. I report the engine's own number in each case, so that it can be passed back to the same engine call when someone investigates. For a full-text index the name is decoded before the result is tested, so I add it to the line when it is not empty. A damaged record may well yield no name, and then the number has to be enough.

For the index names I word the consequence as a list that may be incomplete. On a negative answer the buffer most likely still holds only zeros, but the code goes on to split whatever stands in it, so claiming an empty list would say more than the code guarantees. A table without indexes should answer without a negative code and stay quiet. The readers can run more than once for the same table, and a persistent defect is then reported each time, which I accept because each line describes a real failed read.

A test should redirect std::clog into a string stream and open a table with one unreadable check. It should pin down that the readable checks are still loaded, that no exception is raised, and that exactly one line names the table, the check number and the code. A second case should read a healthy table and expect no output from these readers, since noise on ordinary tables would make the log worthless. A defective index should still have its present marker text, with the code appearing only in the log.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 
 #include "engine/session/api/api_records.h"
 #include "engine/session/api/api_usage.h"
@@ -83,6 +84,24 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Reports a definition that the engine could not deliver. The methods that read the definitions go
+// on without it, so this line is the only place where the engine's code is kept. Example:
+//   TCvdTable "Orders": cannot read check 1, left out; engine code -201 (...)
+// What names the thing that could not be read, and outcome tells what the table does instead.
+void TraceUnreadable(const std::string& table, const std::string& what, const std::string& outcome,
+                     std::int16_t code) {
+  std::array<char, 256> text{};
+  CvdEng::GetErrorText(code, text.data(), 255);
+  std::string line = "TCvdTable \"" + table + "\": cannot read " + what + ", " + outcome + "; engine code " +
+                     std::to_string(code);
+  // A code without a text of its own is reported by its number alone.
+  if (text[0] != '\0') line += " (" + std::string(text.data()) + ")";
+  line += "\n";
+  // The line is written in one piece, so that tables opened on several threads are unlikely to mix
+  // their reports, and flushed, so that it is not lost if the process ends soon afterwards.
+  std::clog << line << std::flush;
 }
 
 // Turns a field list into the engine's notation: "A;B" becomes "$A,$B". An empty list stays empty
@@ -312,7 +331,9 @@
   indexDefs_.BeginUpdate();
   indexDefs_.Clear();
   std::array<char, 1024> names{};
-  CvdEng::GetIndexNames(TableHandle, names.data(), 1023);
+  const std::int16_t listed = CvdEng::GetIndexNames(TableHandle, names.data(), 1023);
+  // Unreported, a failure here would look like a table without indexes.
+  if (listed < 0) TraceUnreadable(tableName_, "the index names", "the index list may be incomplete", listed);
   std::string all(names.data());
   size_t start = 0;
   while (start < all.size()) {
@@ -329,7 +350,9 @@
     if (k < 0) {
       // A defective index stays in the list under its name, with this text as its expression, so
       // that a user can see it and delete it.
+      // The text does not tell the cause, so the engine's code goes to the log.
       def.Expression = "DEFECT, DELETE AND RECREATE";
+      TraceUnreadable(tableName_, "index \"" + name + "\"", "shown as defective", k);
       continue;
     }
     std::string t(text.data());
@@ -385,6 +408,7 @@
 void TCvdTable::ReadFulltextIndexDefs() {
   fulltextIndexDefs_.Clear();
   std::int16_t count = CvdEng::GetFullTextIndexCount(TableHandle);
+  if (count < 0) TraceUnreadable(tableName_, "the number of full-text indexes", "none are loaded", count);
   // The engine counts full-text indexes from 1. A negative count, which reports an error, leaves
   // the list empty.
   for (std::int16_t i = 1; i <= count; ++i) {
@@ -396,6 +420,10 @@
     TCvdFullTextIndexInfo info = DecodeFullTextIndexInfo(record);
     def.Name = info.Name;
     if (r < 0) {
+      // A damaged record may give no name, so the engine's number of the index is always reported.
+      std::string what = "full-text index " + std::to_string(i);
+      if (!def.Name.empty()) what += " \"" + def.Name + "\"";
+      TraceUnreadable(tableName_, what, "shown as defective", r);
       def.Fields = "DEFECT, DELETE AND RECREATE";
       def.Dictionary.clear();
     } else {
@@ -408,11 +436,19 @@
 void TCvdTable::ReadConstraints() {
   Constraints().Clear();
   std::int16_t count = CvdEng::GetCheckCount(TableHandle);
+  // A negative count is an engine error. The loop does not run then, which would look like a table
+  // without checks.
+  if (count < 0) TraceUnreadable(tableName_, "the number of checks", "none are loaded", count);
   // Checks are counted from 0, unlike full-text indexes and foreign keys, which start at 1. A
-  // check that cannot be read is left out, and the rest are still loaded.
+  // check that cannot be read is reported and left out, and the rest are still loaded.
   for (std::int16_t i = 0; i < count; ++i) {
     std::array<std::uint8_t, kCheckSpecSize> record{};
-    if (CvdEng::GetCheck(TableHandle, i, record.data()) < 0) continue;
+    const std::int16_t r = CvdEng::GetCheck(TableHandle, i, record.data());
+    if (r < 0) {
+      // The number is the engine's own, so the first check is reported as check 0.
+      TraceUnreadable(tableName_, "check " + std::to_string(i), "left out", r);
+      continue;
+    }
     TCvdCheckSpec check = DecodeCheckSpec(record);
     db::TCheckConstraint& c = Constraints().Add();
     // The name of the check serves as the error message of the constraint.
@@ -424,10 +460,17 @@
 void TCvdTable::ReadForeignKeyDefs() {
   ForeignKeyDefs().Clear();
   std::int16_t count = CvdEng::GetForeignKeyCount(TableHandle);
-  // Counted from 1 up to and including the count; rules that cannot be read are skipped.
+  // As with the checks, a negative count is an engine error and not an empty list.
+  if (count < 0) TraceUnreadable(tableName_, "the number of foreign keys", "none are loaded", count);
+  // Counted from 1 up to and including the count; rules that cannot be read are reported and
+  // skipped.
   for (std::int16_t i = 1; i <= count; ++i) {
     std::array<std::uint8_t, kIntegrityRuleSpecSize> record{};
-    if (CvdEng::GetForeignKey(TableHandle, i, record.data()) < 0) continue;
+    const std::int16_t r = CvdEng::GetForeignKey(TableHandle, i, record.data());
+    if (r < 0) {
+      TraceUnreadable(tableName_, "foreign key " + std::to_string(i), "left out", r);
+      continue;
+    }
     TCvdIntegrityRuleSpec rule = DecodeIntegrityRuleSpec(record);
     TCvdForeignKeyDef& def = ForeignKeyDefs().Add();
     def.Name = rule.Name;
